The bodies of simple types, array dimensions, class, method and property members, function parameters, and variable and function identifiers are each spelled out twice, once for loading and once for saving. The two copies must agree on field order and encoding, yet nothing enforces it. A slip on one side compiles and can load a module with fields silently swapped. Give each of these record bodies a single definition of its order and encoding that both directions follow. Module bytes, loaded values, exceptions and message texts must stay exactly as they are today.

The records of a script module have no field tags, so a loader knows which value it is reading only by its position. That makes field order and field encoding the stored format itself. At the moment this knowledge sits in pairs of methods: a LoadBody that assigns fields one after another and a SaveBody that writes them one after another. The comment at the top of the file admits the weakness, since it says that both sides must change together.

The compiler cannot help with that rule. TFuncID shows why: LoadBody reads EntryPosition and then Code2, and SaveBody writes them in that same order, while a comment warns that the class declares them the other way round. Both are int32_t and both are varints. If somebody tidies one of the two methods to match the declaration, everything still compiles.

Take a function identifier with EntryPosition 120 and Code2 7. The present SaveBody writes 120 and then 7, and the present LoadBody puts 120 into EntryPosition and 7 into Code2. If only LoadBody had its two lines exchanged, the same bytes would give EntryPosition 7 and Code2 120, and no read would fail. With one shared field list, the save still writes 120 and then 7, the load still returns 120 and 7, and there is no second copy that can disagree.

Encoding is the other half of the risk. TSimpleType stores Value1 and Value2 through ReadInt32 and WriteInt32, whereas TPropertyMember stores fields with the same two names as varints. Copying a line from one body to the other looks harmless, but if it happens on one side only, the two directions consume different numbers of bytes. Every field behind that point is then read from the wrong place.

My approach is to describe each body once, as a function that names its fields in stream order, and to run that function with either a reader or a writer. TBodyReader and TBodyWriter offer the same five calls: Byte, Int32, VarInt, String and TypeRef. The reader takes references and assigns to them, and the writer takes values and passes them on to the stream helper. A line such as codec.VarInt(id.EntryPosition) therefore fixes both the position and the encoding for both directions.

The field lists take their codec and their record as auto& parameters. That is enough to handle constness: a loader passes a mutable object, while a const SaveBody passes a const one, and the parameter type is deduced accordingly. The reader's calls need a mutable reference, so using a reader on a const record does not compile. The project already relies on C++20 elsewhere, for instance for defaulted comparison operators, so abbreviated templates ask nothing new of the compiler.

I considered an abstract codec base class with virtual calls instead. It would need one signature for both directions, which means either non-const references in the savers and a const_cast in every const SaveBody, or a flag that each call tests. Another option is a virtual method on the classes that replaces LoadBody and SaveBody, but that alters the class declarations in the header. Keeping LoadBody and SaveBody as thin overrides leaves the declared interface alone, and the fields that the lists touch are accessible from free functions.

The members need a little care because their bodies build on each other. Today TMethodMember and TPropertyMember call TClassMember::LoadBody first and then handle their own fields, and their SaveBody methods mirror that. I keep the chain, but between the field lists: MethodMemberFields and PropertyMemberFields both begin with ClassMemberFields. A method member with Value 3 and MethodValue 9 is still the byte 3 followed by the byte 9, and a change to the class member list still reaches all three kinds.

For arrays and functions I share the fields of one dimension and one parameter, and leave the loops in the methods. The loops are not symmetrical. The loader has to check the count against the stream, reserve room and build objects, and for parameters it also refuses a count above 0xFFFF, while the saver only writes a count and iterates. Forcing that into a common routine would hide checks that belong to loading alone. The element type and the result type that follow the loops stay in the methods as well.

The order of events during a failing load also has to stay as it is. The reader performs each read immediately and in the listed order, so a truncated stream fails at the same field as before. A dimension is still a local variable that reaches FDimensions only after its last field is read, and a parameter is still held by its unique_ptr until it is complete. As a result, a failed record leaves no half-filled entry behind in either list.

A dimension with bounds 1 and 3 illustrates the array case. The present saver writes the varints 1 and 3 and then the index type reference, and the present loader reads Low, High and IndexType in that order. DimensionFields lists VarInt for Low, VarInt for High and TypeRef for IndexType, so it produces and consumes the same sequence. The writer's TypeRef goes through WriteTypeRef and the reader's through ReadTypeRef, the same functions that the loops call now, so reference handling does not change either.

Some bodies should not use this scheme for now. Where a loader has to validate between two fields, or a saver has to compute a value on the way, the two directions really differ, and a shared list would have to move that work and perhaps change which error comes first. The comment at the top of the file therefore has to say two things: many bodies now have one list, and the rule about changing both sides still holds wherever a loader and a saver name their own fields.

A single list removes one kind of mistake, but it weakens a familiar kind of test. If somebody reorders a list, loading and saving change together, so a round trip still succeeds while modules saved earlier are misread. I put that warning in the comment above the lists, because the order there is the stored format and not a matter of taste.

Tests should therefore pin the bytes and not only the round trip. For each of these records, a test can save an instance whose fields all hold different values, compare the result with a literal byte sequence, and load that literal again to check every field. The function identifier with 120 and 7, a property member whose three values differ, and a parameter with distinct Mode, Value1 and Value2 are the most useful cases, since equal values would hide a swap. Existing callers need no change, as the method signatures and the stream contents stay the same.

@@ -4,8 +4,9 @@
  * matching class and let its body reader take the rest. Types point to one another and identifiers
  * point to types through bare pointers obtained from a resolver, while the lists own the objects.
  * A type's size, depth and finalisation need are computed once and cached, so it must be complete
- * before they are first asked for. Save methods write fields in the order the loaders read them,
- * and both sides must change together.
+ * before they are first asked for. Many record bodies have their fields listed once, in a function
+ * named ...Fields that loader and saver both run. Where a loader and a saver name their own fields,
+ * they use the same order, and both sides must change together.
  */
 #include "report/script/RvScriptTypes.h"
 
@@ -62,6 +63,99 @@
   // A null type gives false, so array elements and members without a type need no test of their
   // own in the callers.
   return type && type->NeedsFinalization() && type->FormCode() != 5;
+}
+
+// ---- record bodies -----------------------------------------------------------------------------
+
+// TBodyReader and TBodyWriter are the two directions of a record body. They offer the same calls,
+// one per encoding, so that a single field list serves both. Int32 is the fixed four-byte form and
+// VarInt the variable-length one.
+class TBodyReader {
+public:
+  explicit TBodyReader(TStreamHelper& helper) : FHelper(helper) {}
+
+  void Byte(uint8_t& value) { value = FHelper.ReadByte(); }
+  void Int32(int32_t& value) { value = ReadInt32(FHelper); }
+  void VarInt(int32_t& value) { value = FHelper.ReadVarInt(); }
+  void String(AnsiString& value) { value = FHelper.ReadString(); }
+  void TypeRef(TTypeHelper& resolver, TBaseType*& type) { type = ReadTypeRef(resolver, FHelper); }
+
+private:
+  TStreamHelper& FHelper;
+};
+
+class TBodyWriter {
+public:
+  explicit TBodyWriter(TStreamHelper& helper) : FHelper(helper) {}
+
+  void Byte(uint8_t value) { FHelper.WriteByte(value); }
+  void Int32(int32_t value) { WriteInt32(FHelper, value); }
+  void VarInt(int32_t value) { FHelper.WriteVarInt(value); }
+  void String(const AnsiString& value) { FHelper.WriteString(value); }
+  void TypeRef(TTypeHelper& resolver, const TBaseType* type) { WriteTypeRef(resolver, FHelper, type); }
+
+private:
+  TStreamHelper& FHelper;
+};
+
+// The field lists. Their order and encodings are the stored format: a list that is reordered still
+// loads what it saves itself, but it misreads every module saved before. The record is const when
+// the codec is a writer.
+
+void SimpleTypeFields(auto& codec, auto& type)
+{
+  codec.Int32(type.Value1);
+  codec.Int32(type.Value2);
+}
+
+void DimensionFields(auto& codec, TTypeHelper& resolver, auto& dimension)
+{
+  codec.VarInt(dimension.Low);
+  codec.VarInt(dimension.High);
+  codec.TypeRef(resolver, dimension.IndexType);
+}
+
+// Method and property members begin with this list, so a change here alters the layout of all
+// three kinds.
+void ClassMemberFields(auto& codec, auto& member)
+{
+  codec.Byte(member.Value);
+}
+
+void MethodMemberFields(auto& codec, auto& member)
+{
+  ClassMemberFields(codec, member);
+  codec.Byte(member.MethodValue);
+}
+
+void PropertyMemberFields(auto& codec, auto& member)
+{
+  ClassMemberFields(codec, member);
+  codec.VarInt(member.Value1);
+  codec.VarInt(member.Value2);
+}
+
+void FuncParamFields(auto& codec, TTypeHelper& resolver, auto& param)
+{
+  codec.String(param.Name);
+  codec.Byte(param.Mode);
+  codec.TypeRef(resolver, param.Type);
+  codec.VarInt(param.Value1);
+  codec.VarInt(param.Value2);
+}
+
+void VarIDFields(auto& codec, auto& id)
+{
+  codec.VarInt(id.Offset);
+  codec.Byte(id.AddressMode);
+}
+
+// The entry position comes first in the stream, the reverse of the order in which the class
+// declares the two fields. TMethodID shares this body.
+void FuncIDFields(auto& codec, auto& id)
+{
+  codec.VarInt(id.EntryPosition);
+  codec.VarInt(id.Code2);
 }
 
 }  // namespace
@@ -203,14 +297,14 @@
 
 void TSimpleType::LoadBody(TTypeHelper&, TStreamHelper& helper)
 {
-  Value1 = ReadInt32(helper);
-  Value2 = ReadInt32(helper);
+  TBodyReader reader(helper);
+  SimpleTypeFields(reader, *this);
 }
 
 void TSimpleType::SaveBody(TTypeHelper&, TStreamHelper& helper) const
 {
-  WriteInt32(helper, Value1);
-  WriteInt32(helper, Value2);
+  TBodyWriter writer(helper);
+  SimpleTypeFields(writer, *this);
 }
 
 // A value takes one byte whatever size was stored, and it never needs finalising.
@@ -301,11 +395,10 @@
   // A dimension is four varints, two bounds and a two-part type reference, hence at least 4 bytes.
   CheckRecordCount(helper, count, 4);
   FDimensions.reserve(static_cast<size_t>(count));
+  TBodyReader reader(helper);
   for (int32_t i = 0; i < count; ++i) {
     TArrayDimension dimension;
-    dimension.Low = helper.ReadVarInt();
-    dimension.High = helper.ReadVarInt();
-    dimension.IndexType = ReadTypeRef(resolver, helper);
+    DimensionFields(reader, resolver, dimension);
     FDimensions.push_back(dimension);
   }
   FElementType = ReadTypeRef(resolver, helper);
@@ -314,11 +407,9 @@
 void TArrayType::SaveBody(TTypeHelper& resolver, TStreamHelper& helper) const
 {
   helper.WriteVarInt(static_cast<int32_t>(FDimensions.size()));
-  for (const TArrayDimension& dimension : FDimensions) {
-    helper.WriteVarInt(dimension.Low);
-    helper.WriteVarInt(dimension.High);
-    WriteTypeRef(resolver, helper, dimension.IndexType);
-  }
+  TBodyWriter writer(helper);
+  for (const TArrayDimension& dimension : FDimensions)
+    DimensionFields(writer, resolver, dimension);
   WriteTypeRef(resolver, helper, FElementType);
 }
 
@@ -349,40 +440,38 @@
 
 void TClassMember::LoadBody(TStreamHelper& helper)
 {
-  Value = helper.ReadByte();
+  TBodyReader reader(helper);
+  ClassMemberFields(reader, *this);
 }
 
 void TClassMember::SaveBody(TStreamHelper& helper) const
 {
-  helper.WriteByte(Value);
-}
-
-// The inherited byte comes first, then the method's own. Property members follow the same pattern,
-// so a change to the TClassMember body alters the layout of all three kinds.
+  TBodyWriter writer(helper);
+  ClassMemberFields(writer, *this);
+}
+
 void TMethodMember::LoadBody(TStreamHelper& helper)
 {
-  TClassMember::LoadBody(helper);
-  MethodValue = helper.ReadByte();
+  TBodyReader reader(helper);
+  MethodMemberFields(reader, *this);
 }
 
 void TMethodMember::SaveBody(TStreamHelper& helper) const
 {
-  TClassMember::SaveBody(helper);
-  helper.WriteByte(MethodValue);
+  TBodyWriter writer(helper);
+  MethodMemberFields(writer, *this);
 }
 
 void TPropertyMember::LoadBody(TStreamHelper& helper)
 {
-  TClassMember::LoadBody(helper);
-  Value1 = helper.ReadVarInt();
-  Value2 = helper.ReadVarInt();
+  TBodyReader reader(helper);
+  PropertyMemberFields(reader, *this);
 }
 
 void TPropertyMember::SaveBody(TStreamHelper& helper) const
 {
-  TClassMember::SaveBody(helper);
-  helper.WriteVarInt(Value1);
-  helper.WriteVarInt(Value2);
+  TBodyWriter writer(helper);
+  PropertyMemberFields(writer, *this);
 }
 
 // ---- structures --------------------------------------------------------------------------------
@@ -591,13 +680,10 @@
     RaiseInvalidModule("parameter count " + IntToStr(count));
   CheckRecordCount(helper, count, 6);
   FParams.reserve(static_cast<size_t>(count));
+  TBodyReader reader(helper);
   for (int32_t i = 0; i < count; ++i) {
     auto param = std::make_unique<TFuncParam>();
-    param->Name = helper.ReadString();
-    param->Mode = helper.ReadByte();
-    param->Type = ReadTypeRef(resolver, helper);
-    param->Value1 = helper.ReadVarInt();
-    param->Value2 = helper.ReadVarInt();
+    FuncParamFields(reader, resolver, *param);
     FParams.push_back(std::move(param));
   }
   FResult = ReadTypeRef(resolver, helper);
@@ -606,13 +692,9 @@
 void TFuncType::SaveBody(TTypeHelper& resolver, TStreamHelper& helper) const
 {
   helper.WriteVarInt(ParamCount());
-  for (const auto& param : FParams) {
-    helper.WriteString(param->Name);
-    helper.WriteByte(param->Mode);
-    WriteTypeRef(resolver, helper, param->Type);
-    helper.WriteVarInt(param->Value1);
-    helper.WriteVarInt(param->Value2);
-  }
+  TBodyWriter writer(helper);
+  for (const auto& param : FParams)
+    FuncParamFields(writer, resolver, *param);
   WriteTypeRef(resolver, helper, FResult);
 }
 
@@ -657,14 +739,14 @@
 
 void TVarID::LoadBody(TStreamHelper& helper)
 {
-  Offset = helper.ReadVarInt();
-  AddressMode = helper.ReadByte();
+  TBodyReader reader(helper);
+  VarIDFields(reader, *this);
 }
 
 void TVarID::SaveBody(TStreamHelper& helper) const
 {
-  helper.WriteVarInt(Offset);
-  helper.WriteByte(AddressMode);
+  TBodyWriter writer(helper);
+  VarIDFields(writer, *this);
 }
 
 void TConstID::LoadBody(TStreamHelper& helper)
@@ -684,16 +766,14 @@
 
 void TFuncID::LoadBody(TStreamHelper& helper)
 {
-  // The entry position comes first in the stream, the reverse of the order in which the class
-  // declares the two fields. TMethodID shares this body.
-  EntryPosition = helper.ReadVarInt();
-  Code2 = helper.ReadVarInt();
+  TBodyReader reader(helper);
+  FuncIDFields(reader, *this);
 }
 
 void TFuncID::SaveBody(TStreamHelper& helper) const
 {
-  helper.WriteVarInt(EntryPosition);
-  helper.WriteVarInt(Code2);
+  TBodyWriter writer(helper);
+  FuncIDFields(writer, *this);
 }
 
 void TOpID::LoadBody(TStreamHelper& helper)
